When a logout goes wrong, the debug log says too little about where it stopped. doLogout returns without a word when the user or password is not set, and again when the window is gone after the playback logout. Stopping the status agent and retiring the streams leave no trace either, so a slow or hanging logout cannot be placed. Please make the log show that a logout began, why it ended early, how long stopping and deleting the agent took, and how many streams were retired. No login value may appear in the log, and the logout itself must behave as before.

The logout has several points where it can stop or take long, and the lines concerned are silent at them. In doLogout, the check on szLoginUser and szLoginPass returns with no message, so a request that is ignored looks the same in the log as a request that never came. The second early return, taken when self.isNull() is true after doPlaybackLogout, is just as quiet. A reader of the log cannot tell which of these happened.

In doMonitorLogout the call I care about most is masterAgent->StopService(). It probably waits for the agent's threads or connections to end, although I have to infer that from its name and from the delete that follows it. If it is slow, the user sees a logout that hangs, and nothing in the log points to the agent. So I want one message before the call and one after it. The message before the call matters most if StopService never returns, because a single message afterwards would then never be written.

I measure the two steps separately with QElapsedTimer: restart() gives the time spent in StopService, and elapsed() then gives the time spent in the destructor. One total would be shorter, but it would leave open which of the two steps was slow. QElapsedTimer belongs to Qt, which the file already uses, and it is monotonic, so a change of the system clock during a logout does not distort the figures.

The messages with numbers are built with std::snprintf into a local buffer, which then goes to DebugOutput as a single argument. I could pass the numbers to DebugOutput directly, but I would have to check that it accepts a format and further arguments. A finished string avoids that question. The buffers hold only integers and fixed words, so there is no percent sign in the result, and the longest message fits well within 160 characters. The login values are deliberately left out: the early-return message says that the user or password is not set, but not which of them, and it prints neither.

retireStreams loops from the clamped first channel to the end of monitorStream and skips null entries. I count both cases, because a null QPointer there means that the channel has no stream object any more, which is useful to know when a stream disappears too early. Take sixteen entries, first equal to 12, and a null entry at channel 13. Today the function retires three streams and logs nothing. With the change it retires the same three and logs "MainWin: streams from channel 12 on: 3 retired, 1 already gone". A negative first is reported as channel 0, the same value the loop starts from.

The playback screen's session code also calls doMonitorLogout, so one doLogout may probably run it twice. The second run then finds masterAgent null and probably no streams left. That is why I add an else branch that says there is no status agent to stop, and why the summary message carries the session serial, the number of streams and whether the window was shown. Two runs can then be told apart instead of looking like a repeated message. For the same reason I let retireStreams report a count of zero rather than stay quiet.

In the branch where the window is gone, only the free function DebugOutput with a literal may be used, since no member can be touched after self.isNull() is true. That return also leaves the busy cursor set by setOverrideCursor as it is. This is a separate question of behaviour, and I do not mix it into a change to the logging.

The order of the calls stays the same: StopService, then delete, then the null assignment, and in retireStreams the pointer reset, retire() and deleteLater(). If the log can be captured in a test, it should pin down three things: a call to doLogout without login values gives the "ignored" message and no "begin", a normal logout gives the agent messages in order, and the retired and gone counts add up to the entries from first on. The test should also check that the user name and password do not occur in the captured text.

@@ -15,9 +15,11 @@
 #include "widgets/focus/ScreenGroups.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 void MainWin::saveAndHide()
@@ -73,8 +75,11 @@
 
 void MainWin::doLogout()
 {
-    if (szLoginUser[0] == '\0' || szLoginPass[0] == '\0')
-        return;
+    if (szLoginUser[0] == '\0' || szLoginPass[0] == '\0') {
+        DebugOutput("monitor doLogout: user or password not set, ignored\n");
+        return;
+    }
+    DebugOutput("monitor doLogout begin\n");
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The event-log poller polls with its own copy of the login values; its
     // poll under way ends and no other is made.
@@ -89,8 +94,10 @@
     const QPointer<MainWin> self(this);
     if (PlaybackScreen* playback = PlaybackScreens::current())
         playback->doPlaybackLogout();
-    if (self.isNull())
-        return;
+    if (self.isNull()) {
+        DebugOutput("monitor doLogout: window gone after the playback logout\n");
+        return;
+    }
     doMonitorLogout();
     disconnectBar();
     if (hPanel) {
@@ -130,10 +137,25 @@
             stream->setEnable(false);
     }
 
+    char line[160];
+    std::snprintf(line, sizeof line, "MainWin: logout, session serial %u, %d streams, window %s\n", sessionSerial(),
+                  int(monitorStream.size()), shown ? "shown" : "hidden");
+    DebugOutput(line);
     if (masterAgent) {
+        // Logged before the call too: a stop that hangs then shows in the log.
+        DebugOutput("MainWin: stopping the status agent\n");
+        QElapsedTimer watch;
+        watch.start();
         masterAgent->StopService();
+        const long long stopMs = watch.restart();
         delete masterAgent;
         masterAgent = nullptr;
+        const long long deleteMs = watch.elapsed();
+        std::snprintf(line, sizeof line, "MainWin: status agent stopped in %lld ms, deleted in %lld ms\n", stopMs,
+                      deleteMs);
+        DebugOutput(line);
+    } else {
+        DebugOutput("MainWin: no status agent to stop\n");
     }
 
     if (checkGuestTimer)
@@ -175,16 +197,25 @@
 
 void MainWin::retireStreams(int first)
 {
+    int retired = 0;
+    int gone = 0;
     for (size_t channel = size_t(std::max(first, 0)); channel < monitorStream.size(); ++channel) {
         QHttpMonitorStream* stream = monitorStream[channel];
-        if (!stream)
+        if (!stream) {
+            ++gone;
             continue;
+        }
         stream->m_pAgent = nullptr;
         stream->retire();
         stream->deleteLater();
+        ++retired;
     }
     if (size_t(std::max(first, 0)) < monitorStream.size())
         monitorStream.resize(size_t(std::max(first, 0)));
+    char line[160];
+    std::snprintf(line, sizeof line, "MainWin: streams from channel %d on: %d retired, %d already gone\n",
+                  std::max(first, 0), retired, gone);
+    DebugOutput(line);
 }
 
 void MainWin::stopMasterAgent()
